The selection is kept only as a position in the filtered list. When a reload finds a new server above the selected row, or a kill takes away a row above it, the highlight silently lands on a different process, and the next kill may be aimed at the wrong one. After a reload or a kill, the selection should stay on the process the user had selected, wherever its row now stands. If that process is gone, the next row below it that is left should be selected. Without such a row, the position is brought back into range as today. Selection after a changed query stays as it is.

The store keeps the selection as `selectedIndex_`, an index into the filtered rows. The comment at the top of the file states the present policy: every change of rows or query is followed by clamping the index or pulling it back into range. That keeps the index valid, but it says nothing about which process the index means afterwards. A valid index can point to a row that the user never chose.

The reload path shows this plainly. Once the scan has returned, `reloadUnless` calls `setProcesses(std::move(scanned))` and then `clampSelection()`. Nothing there remembers which row was selected before the new rows were stored. Take ports 3000 (PID 10), 5173 (PID 11) and 8080 (PID 12) with index 1, so 5173 is selected. If the next scan gives 3000, 4000 (PID 20), 5173 and 8080, index 1 is still in range and clamping has nothing to correct. The selection now means 4000, although the user chose 5173.

The kill path has the same cause. `removeProcess` erases every row with the given PID and emits `processesChanged()`, but it leaves the index alone. `killRow` then calls `pullSelectionIntoList()`, which helps only when the index has fallen past the end. Take 3000 (PID 10), 5000 and 5001 (both PID 20), 8080 (PID 30) and 9000 (PID 40), with index 2 on 5001. Killing PID 20 leaves 3000, 8080 and 9000, and index 2 now means 9000. The row that followed the killed one, 8080, is skipped.

This matters more here than in an ordinary list, because the selection is what a kill is aimed at. `killSelected` probably takes its target from the index at the moment it is called. A refresh that finishes just before the key press can therefore change the victim without any action by the user.

The remedy is to note, before the rows change, which row the index stands for, and to look that row up in the new list afterwards. I want the note to hold the selected row and the rows after it, in order. The first of these that still exists becomes the selection. That one rule covers both wanted outcomes: the selected process if it is still there, and otherwise the nearest survivor below it.

Storing the selected row's identity in place of the index would be the more thorough design, but `selectedIndex_` is exposed as a property and needs a matching member in the class. Two small functions in the anonymous namespace are enough: `rowsFromSelection` takes the note and `followedIndex` looks it up. They work on plain values, so the class declaration stays as it is.

What counts as the same row needs care. `id()` gives PID and port, but the system can hand a PID to a new process. `ProcessStartTime` exists for exactly this distinction, so `RowIdentity` compares PID, port and start time. The full `PortProcess` comparison would be wrong for this purpose, because it includes `cost`, whose memory and CPU figures can differ between two scans of the same process. Keeping only these three fields also avoids copying the strings of each noted row.

In `reloadUnless` the note has to be taken after the scan has been awaited, directly before `setProcesses`. The user can move the selection while the scan runs, and a note from before the suspension would throw that move away. In the first example the note is 5173 and 8080, and `followedIndex` finds 5173 at position 2, so the index goes from 1 to 2. When nothing from the note is found, `clampSelection()` runs as it does now.

For kills I put the step inside `removeProcess`, since both `killRow` and `killBatch` go through it. In the second example the note holds 5001, 8080 and 9000. The first is gone, 8080 is found at position 1, and the selection moves there. A batch gains something further: the selection is corrected after each killed group, before the next kill is awaited, so it does not drift to other rows while the batch is still running.

If neither the selected row nor a later one survives a removal, `followedIndex` returns nothing and `removeProcess` leaves the index untouched. All the remaining rows then came before the selected one, so the index is past the end, and `pullSelectionIntoList()` is still needed to bring it back. I therefore keep those calls, and the comment in `killRow` should say that this is the case they handle.

An index that is negative or past the end stands for no row. `rowsFromSelection` returns an empty note for it, `followedIndex` returns nothing, and the existing clamping or pulling applies. An empty new list takes the same route. If a kill finds no row with the PID, `removeProcess` returns early without emitting anything, as before.

The lookup comes after `processesChanged()` has been emitted. A connected view may reset its current row when the rows change and write that back to the store. Because the note is older than the signal, the user's row still wins. One order does change: when a single kill moves the selection to a surviving row, `selectedIndexChanged` now comes before `feedbackChanged`, because `removeProcess` runs before `setFeedback`. A reload still announces the rows first and the index second.

I leave a change of query alone. While typing, a user probably expects the highlight to stay near the top matches, and following the old row through each key press would be a separate decision. One visible consequence of the new rule is that a selection at index 0 also follows its process when a new server appears above it. I think this is right, because the highlighted process stays highlighted, but an existing test that expects index 0 after such a reload still has to be looked for.

Tests should pin the two examples: a reload that inserts a row above the selection gives index 2, and killing the process with two ports gives index 1. A third case should reload with the selected PID and port but another start time, with the row that followed it still present, and expect that following row to be selected. A fourth should kill the last row while it is selected and expect the new last row. A batch of several processes above the selection should end on the same process as before. Each lookup compares the noted rows with the filtered ones, which is quadratic at worst, but a list of listening ports is short enough for that.

@@ -3,9 +3,11 @@
  * Qt properties, and emits a change signal only when a value really differs. Scans and kills run
  * as coroutines that hand the blocking work to the Qt thread pool. When that work finishes, each
  * coroutine checks through a QPointer that the store still exists, and drops results that a newer
- * reload, a reset or a stop has overtaken. The selection is an index into the filtered rows, so
- * every change of rows or query is followed by clamping or pulling it back into range. A kill
- * signals through the engine, then removes the row, reloads the list or shows the failure.
+ * reload, a reset or a stop has overtaken. The selection is an index into the filtered rows. When
+ * a reload or a kill changes the rows, the index moves to where the selected process now stands,
+ * or to the next row that is left. Without such a row, and after a change of query, the index is
+ * clamped or pulled back into range. A kill signals through the engine, then removes the row,
+ * reloads the list or shows the failure.
  */
 #include "kill/process_store.h"
 
@@ -22,6 +24,49 @@
 
 namespace halvo {
 namespace {
+
+// What makes a row the same row in a later list. The start time tells a process from a newer one
+// that was given the same PID. What a scan measures anew, such as the cost, does not count.
+struct RowIdentity {
+    int32_t pid = 0;
+    int64_t port = 0;
+    ProcessStartTime startTime;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+RowIdentity identityOf(const PortProcess& row) {
+    return {row.pid, row.port, row.startTime};
+}
+
+// The selected row and those after it, in list order: the rows that the selection may move to, the
+// best one first. Empty when the index stands for no row.
+std::vector<RowIdentity> rowsFromSelection(const std::vector<PortProcess>& rows,
+                                           int selectedIndex) {
+    std::vector<RowIdentity> identities;
+    if (selectedIndex < 0) {
+        return identities;
+    }
+    for (size_t i = static_cast<size_t>(selectedIndex); i < rows.size(); ++i) {
+        identities.push_back(identityOf(rows[i]));
+    }
+    return identities;
+}
+
+// Where the first of the `wanted` rows that still exists stands in `rows`; nothing when none of
+// them is left. Example: B, C and D are wanted and the rows are now A, C, D, which gives 1.
+std::optional<int> followedIndex(const std::vector<RowIdentity>& wanted,
+                                 const std::vector<PortProcess>& rows) {
+    for (const RowIdentity& identity : wanted) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const PortProcess& row) {
+            return identityOf(row) == identity;
+        });
+        if (found != rows.end()) {
+            return static_cast<int>(found - rows.begin());
+        }
+    }
+    return std::nullopt;
+}
 
 // The pool jobs hold their own references: they may outlive the store.
 // Futures are named before they are awaited: GCC 12 may destroy temporaries
@@ -161,8 +206,15 @@
     if (!self || cancelled.stop_requested() || reloadGeneration_ != generation + 1) {
         co_return;
     }
+    // Noted only now, not before the scan: the user may have moved the selection while it ran.
+    const std::vector<RowIdentity> wanted = rowsFromSelection(filteredProcesses(), selectedIndex_);
     setProcesses(std::move(scanned));
-    clampSelection();
+    // A new row further up must not shift the selection onto another process.
+    if (const std::optional<int> index = followedIndex(wanted, filteredProcesses())) {
+        setSelectedIndex(*index);
+    } else {
+        clampSelection();
+    }
 }
 
 void ProcessStore::reset() {
@@ -213,11 +265,19 @@
 }
 
 void ProcessStore::removeProcess(int32_t pid) {
+    // Noted before the rows go: afterwards the index no longer tells which row it stood for.
+    const std::vector<RowIdentity> wanted = rowsFromSelection(filteredProcesses(), selectedIndex_);
     // Removes every row with that PID, since one process can listen on several ports.
     const auto removed =
         std::erase_if(processes_, [pid](const PortProcess& p) { return p.pid == pid; });
-    if (removed > 0) {
-        emit processesChanged();
+    if (removed == 0) {
+        return;
+    }
+    emit processesChanged();
+    // With no wanted row left, the index is past the end, and the caller pulls it back once its
+    // kills are done.
+    if (const std::optional<int> index = followedIndex(wanted, filteredProcesses())) {
+        setSelectedIndex(*index);
     }
 }
 
@@ -253,8 +313,8 @@
         case KillOutcome::Kind::killed:
             removeProcess(target.pid);
             setFeedback(singleKillFeedback(target.port, outcome));
-            // The removed row may have been the last one, so the selection is pulled back into the
-            // shorter list.
+            // removeProcess found no row to move the selection to if the removed row was selected
+            // and the last one, so the selection is pulled back into the shorter list.
             pullSelectionIntoList();
             co_return true;
         case KillOutcome::Kind::stale:
@@ -292,7 +352,8 @@
             co_return tally.killedRows();
         }
         if (outcome.kind == KillOutcome::Kind::killed) {
-            // Removed at once, so the list shrinks as the batch progresses.
+            // Removed at once, so the list shrinks as the batch progresses. The selection moves
+            // along each time, so it does not drift to another process during the next kill.
             removeProcess(group.pid);
         }
     }
